When a channel's external name source keeps its element locations in a text field that is not 32 characters wide, the chooser gets no locations, although the source has them. Locations should also be read from sources that serve them as 8, 16, 48 or 64 character names, so operators can see where those elements are. Sources that serve 32 character names should behave as they do now.

`ReadLocations` makes one `vire::LinkCall` for the location property, always with `vire::kFormatName32` and a buffer of `kLocationWidth` bytes per element. Any non-zero status makes it return an empty list. The middleware has a specific code for a property that does not have the requested format, `vire::kFormatMismatch` (13), but the function treats it like an unreachable server. A source whose locations are NAME16 is therefore handled as if it had not answered, and the operator is left with bare names.

That code says the source is there and only the format is wrong, so it is the one status worth another request. I put the acceptable formats in a small table that pairs each code with its field width, and I go through the table until a call returns something other than `kFormatMismatch`. The alternative is to ask for the property's format first through `vire::GetProperties`. That costs every channel an extra query, including the ones that work today, and it relies on name sources answering property queries properly. `vire::FormatSize` could probably supply the widths, but it returns 0 for formats it does not know, so I prefer to state the five widths next to their codes.

NAME32 stays first, so a source that serves it still gets exactly one call with the same arguments. The other formats follow from the widest down: if a server were willing to convert between widths, the wider field would be less likely to cut a text. A timeout or any other failure still ends the read at once. This matters because each call may block for `kLocationTimeoutMs`, and an unresponsive source must not cost five timeouts in a row. At most one call can time out, since a timeout stops the loop.

Take three elements whose locations are NAME16. Today the buffer is 96 bytes, the NAME32 call returns 13 and the list is empty. With the table, NAME32, NAME64 and NAME48 each return 13, then NAME16 succeeds with a 48-byte buffer, and the three texts are cut out at offsets 0, 16 and 32. If the same three elements are served as NAME32, the first call returns 0 and the offsets are 0, 32 and 64, as now. Trimming of trailing blanks is the same for all widths.

The output object needs care between attempts. `LinkCall` may write `out.count`, and `buffer.assign` may move the storage, so the count, format and buffer span all have to be set again before each call. The width used to split the fields must be that of the call that succeeded. A test should serve the locations in each of the five formats and compare the texts. It should also check that a NAME32 source is asked once, that a timeout is not followed by another call, and that a source refusing all five formats still gives an empty list.

@@ -18,25 +18,43 @@
 namespace {
 
 constexpr int32_t kLocationTimeoutMs = 1000;
-constexpr int32_t kLocationWidth = 32;
+
+// The text formats a name source may keep its locations in, in the order they
+// are asked for: NAME32 as most have it, then the others from the widest down.
+struct LocationFormat {
+    int16_t format;
+    std::size_t width;  // bytes of one field
+};
+constexpr LocationFormat kLocationFormats[] = {
+    {vire::kFormatName32, 32}, {vire::kFormatName64, 64}, {vire::kFormatName48, 48},
+    {vire::kFormatName16, 16}, {vire::kFormatName8, 8},
+};
 
 // The elements' locations from the channel's external name source; empty
 // when the source does not answer (the chooser then lists names alone).
 std::vector<std::string> ReadLocations(const catalogue::SpectrumRecord& record) {
     const auto count = static_cast<std::size_t>(std::max(record.Size, 0));
-    std::vector<std::byte> buffer(count * kLocationWidth);
+    std::vector<std::byte> buffer;
     vire::DataObject out;
-    out.count = static_cast<int32_t>(count);
-    out.format = vire::kFormatName32;
-    out.buffer = buffer;
     const vire::DataObject in;
-    if (vire::LinkCall(record.ExtDevNameDev, record.ExtDevNameProp, out, in, vire::kAccessRead,
-                       kLocationTimeoutMs) != 0)
-        return {};
+    vire::Status status = vire::kFormatMismatch;
+    std::size_t width = 0;
+    // Only a refused format is worth another call; a source that is silent or
+    // failing is not asked again, so that it costs one time-out at most.
+    for (const LocationFormat& candidate : kLocationFormats) {
+        width = candidate.width;
+        buffer.assign(count * width, std::byte{0});
+        out.count = static_cast<int32_t>(count);
+        out.format = candidate.format;
+        out.buffer = buffer;
+        status = vire::LinkCall(record.ExtDevNameDev, record.ExtDevNameProp, out, in, vire::kAccessRead,
+                                kLocationTimeoutMs);
+        if (status != vire::kFormatMismatch) break;
+    }
+    if (status != 0) return {};
     std::vector<std::string> locations;
     for (int32_t i = 0; i < out.count; ++i) {
-        std::string text = vire::Bytes2String(std::span(buffer).subspan(static_cast<std::size_t>(i) * kLocationWidth,
-                                                                         kLocationWidth));
+        std::string text = vire::Bytes2String(std::span(buffer).subspan(static_cast<std::size_t>(i) * width, width));
         while (!text.empty() && text.back() == ' ') text.pop_back();
         locations.push_back(std::move(text));
     }
